Sealing a table that already has a checksum entry in its root dictionary, as a table read back from a sealed file probably does, gives a file with two "OQChecksum" entries, one of them out of date. Each further round of loading and saving would add another. Please make writeSealed() replace the checksums of earlier seals, so that the root ends up with one current checksum. Sealing such a table again without other changes should not make it larger. A caller's own value of another form under that key must be kept, and the first seal of a table must stay as it is.

writeSealed() treats every table as one that has never been sealed. It checks that the root is a DictNode, adds a node with kChecksumKey, adds a placeholder with the magic and four zero bytes, and pushes both references onto the root's keys and values. Nothing looks at what the root already contains. A table with an earlier checksum entry therefore keeps that entry and gets a second one under the same key.

The natural way to get such a table is to load a sealed file, change something and save it. readSealed() probably returns the checksum entry as an ordinary entry of the root, since to the format it is just a string and a data node; that still has to be checked in the reader. The problem in writeSealed() does not depend on it, because any table with such an entry gets a duplicate key. The seal itself still works, because checksumPosition() looks only at the object right before the offset table. But other tools see a dictionary with the same key twice, and the older CRC describes a file that no longer exists.

Take a table with the root as node 0, the string "a" as node 1 and a number as node 2. The first seal adds the key as node 3 and the value as node 4, so the root has keys [1, 3] and values [2, 4]. If these five nodes are sealed again, the present lines add nodes 5 and 6, and the root has keys [1, 3, 5] and values [2, 4, 6]. With the new lines, the pair 3 and 4 is first taken out of the root, node 4 is reset to the placeholder, and the same two references are pushed again. The root has keys [1, 3] and values [2, 4], and the table still has five nodes. The second seal should then give the same bytes as the first.

I want to recognise an earlier checksum by both its key and its value. The key must be kChecksumKey, and the value must be data of exactly 12 bytes that starts with the magic. Matching the key alone would be shorter, but it would silently drop a caller's own value that happens to use this name. Such a value stays, and the result for that table is the same as today, including the repeated key. checksumPosition() already compares the magic and derives its Length from the same two sizes, so both checks can share startsWithMagic() and kChecksumValueSize.

The obvious alternative is to delete the old nodes from the table as well. I decide against it, because a Ref is an index. Erasing a node in the middle would shift all later nodes and force me to rewrite the references in every array and dictionary. Popping nodes from the end could leave a dangling reference if some other container shares one of them. Taking the pair out of the root and leaving the nodes where they are avoids both problems.

The key node can always be reused, since its text is already right. The value node needs more care, because checksumPosition() expects the checksum directly before the offset table, so the value has to be the last node. If the earlier value is still last, I overwrite it with the placeholder, which also puts back the four zero bytes that checksumOf() assumes. If the caller has added nodes since, a new value node goes at the end. In the example, two more nodes 5 and 6 mean that the new value becomes node 7 and node 4 remains without a reference from the root. That costs a few bytes per such round, but the reader's documented rules do not list an unreferenced node as malformed.

A table that was already sealed twice under the present behaviour should be repaired too. The loop therefore walks all entries from the back, removes each one that matches, and remembers the first match it meets, which is the most recent entry. It starts at the end of the shorter of keys and values, and it skips an entry whose reference lies outside the table, so a badly built table causes no wrong access in this step.

The comment in checksumPosition() says that the value is the last node writeSealed() adds. That is no longer exact when the node is reused, so it should say that the value is made the table's last node. The comment about taking the table by value should also cover the removal of earlier entries. A table without an earlier checksum takes the same path as now: both nodes are added in the same order, so its bytes do not change.

Tests should pin down that sealing a sealed table again gives one checksum entry and equal bytes, and that openSealed() accepts the result. Further cases are a table with nodes added after the first seal, a table with two earlier checksums, and a root in which "OQChecksum" holds a plain string, which has to survive. One more check should confirm that the caller's own table is unchanged after the call.

@@ -16,6 +16,8 @@
 constexpr std::string_view kChecksumKey = "OQChecksum";
 constexpr std::string_view kChecksumMagic = "OQcrc32\x01";
 constexpr std::size_t kChecksumSize = 4;
+// The data in the checksum's value node: the magic, then the CRC.
+constexpr std::size_t kChecksumValueSize = kChecksumMagic.size() + kChecksumSize;
 
 // Computes the CRC of the whole file as if the four bytes at `position` were zero, in three
 // pieces: the bytes before, four zero bytes, and the rest. The writer can therefore checksum its
@@ -28,32 +30,70 @@
   return static_cast<std::uint32_t>(crc32(crc, data.data() + rest, static_cast<uInt>(data.size() - rest)));
 }
 
+/// The caller has checked that enough bytes for the magic exist.
+bool startsWithMagic(Data::const_iterator begin) {
+  return std::equal(kChecksumMagic.begin(), kChecksumMagic.end(), begin);
+}
+
+struct ChecksumEntry {
+  Ref key = 0;
+  Ref value = 0;
+};
+
+/// Takes the checksums of earlier seals out of the root, which must be a dictionary, and returns the last of them.
+/// Their nodes stay in the table: other nodes may refer to them, and erasing them would renumber the nodes behind.
+std::optional<ChecksumEntry> takeChecksums(Table& table) {
+  auto& root = std::get<DictNode>(table.nodes[table.root]);
+  std::optional<ChecksumEntry> last;
+  for (std::size_t i = std::min(root.keys.size(), root.values.size()); i-- > 0;) {
+    ChecksumEntry entry{root.keys[i], root.values[i]};
+    if (entry.key >= table.nodes.size() || entry.value >= table.nodes.size()) continue;
+    auto* name = std::get_if<std::string>(&table.nodes[entry.key]);
+    auto* value = std::get_if<Data>(&table.nodes[entry.value]);
+    if (!name || *name != kChecksumKey) continue;
+    // A value of another form is the caller's own, even under this key, so it stays.
+    if (!value || value->size() != kChecksumValueSize || !startsWithMagic(value->begin())) continue;
+    root.keys.erase(root.keys.begin() + i);
+    root.values.erase(root.values.begin() + i);
+    if (!last) last = entry;
+  }
+  return last;
+}
+
 /// The position of the checksum's four bytes, if the last object before the offset table is a checksum.
 std::optional<std::size_t> checksumPosition(const Data& data) {
   auto trailer = trailerOf(data);
   // 13 bytes: one marker byte, 8 bytes of magic and the 4 CRC bytes. A count of 12 fits the
   // marker's low nibble, so the marker is `Bytes | 12` with no separate count.
-  constexpr std::size_t Length = 1 + kChecksumMagic.size() + kChecksumSize;
+  constexpr std::size_t Length = 1 + kChecksumValueSize;
   if (!trailer || trailer->tableOffset < Header.size() + Length) return std::nullopt;
-  // The value node is the last one writeSealed() adds, and the writer emits nodes in table order,
-  // so it ends right at the offset table. Only this position and the magic are checked, not the
-  // key.
+  // writeSealed() makes the value the last node of the table, and the writer emits nodes in table
+  // order, so it ends right at the offset table. Only this position and the magic are checked, not
+  // the key.
   std::size_t begin = trailer->tableOffset - Length;
-  bool isChecksum = data[begin] == (Bytes | (Length - 1)) &&
-                    std::equal(kChecksumMagic.begin(), kChecksumMagic.end(), data.begin() + begin + 1);
+  bool isChecksum = data[begin] == (Bytes | (Length - 1)) && startsWithMagic(data.begin() + begin + 1);
   return isChecksum ? std::optional(begin + 1 + kChecksumMagic.size()) : std::nullopt;
 }
 
 }  // namespace
 
 Data writeSealed(Table table) {
-  // The table is taken by value, so the added key and value never reach the caller's table.
+  // The table is taken by value, so neither the new checksum nor the removal of earlier ones
+  // reaches the caller's table.
   if (table.root >= table.nodes.size() || !std::holds_alternative<DictNode>(table.nodes[table.root])) return {};
-  Ref key = table.add(std::string(kChecksumKey));
+  auto earlier = takeChecksums(table);
+  Ref key = earlier ? earlier->key : table.add(std::string(kChecksumKey));
   Data placeholder = dataFromString(kChecksumMagic);
   // The four CRC bytes start as zero, which is what checksumOf() assumes for them.
   placeholder.resize(placeholder.size() + kChecksumSize);
-  Ref value = table.add(std::move(placeholder));
+  // checksumPosition() expects the value as the last node, so an earlier one is reused only there.
+  Ref value = 0;
+  if (earlier && std::size_t{earlier->value} + 1 == table.nodes.size()) {
+    value = earlier->value;
+    table.nodes[value] = std::move(placeholder);
+  } else {
+    value = table.add(std::move(placeholder));
+  }
   auto& root = std::get<DictNode>(table.nodes[table.root]);
   root.keys.push_back(key);
   root.values.push_back(value);
